The manual clock's `Avancar` picks the next due task with a hand-written search that mixes finding the earliest entry with checking it against the target time, so the ordering rule tests depend on is hard to read. Make that selection and the rescheduling after it simpler to follow, and have the file include what it uses. Run order, tie-breaking and reported times must stay as they are.

On each pass, `Avancar` walks `entradas_` with an explicit iterator loop to find the task to run. One condition does three jobs there: it drops entries whose `Vencimento` is after `alvo`, it handles the case where `proxima` is still `entradas_.end()`, and it compares due times with a strict less-than. The rule itself is short: take the earliest entry, with ties going to the one scheduled first. A reader has to reconstruct it from that condition. The lines that follow then repeat `proxima->second` for every field they read or write.

The search is a plain minimum, so I use `std::min_element` with a comparator on `Vencimento`, and I test the result against `alvo` once afterwards. This is equivalent because, if the earliest entry of all is later than `alvo`, no entry is due, and if it is not later, it is also the earliest among the due ones. I prefer this to moving the loop into a helper function, which would only relocate the same condition. Keeping a second container ordered by due time would need a new member and extra upkeep on every scheduling and cancellation, which is too much for a clock driven by tests.

Ties need care. `std::min_element` returns the first of several equal elements, and a `std::map` iterates in key order, so the lowest Id wins, just as the strict comparison gives today. An empty map yields `end()`, so that check has to come before `Vencimento` is read. The boundary is also kept: the present code accepts `Vencimento <= alvo`, and the new code stops only when `Vencimento > alvo`, so a task due exactly at `alvo` still runs.

Take `alvo` at 100 with three one-shot entries: Id 1 due at 120, Id 2 due at 50 and Id 3 due at 50. The present loop skips Id 1, picks Id 2 and does not replace it with Id 3. The new search returns Id 2 directly, then Id 3 on the next pass, then Id 1, whose 120 exceeds 100 and ends the loop. With one 30 ms repeating entry scheduled at 0, both forms run it at 30, 60 and 90 and stop when its `Vencimento` is 120.

Once an entry is chosen, I bind it to a reference, `entrada`, and read its fields through that. The reference dangles once a one-shot entry is erased, so the task is still copied out first, and the comment about not using `proxima` after relocking has to cover `entrada` too. The file also calls `std::max` without including `<algorithm>`, which probably compiles only through another header, so I add that include along with the new call. The existing timer tests already check run order by recorded times; a test for this should pin two timers due at the same instant and one due exactly at the target.

@@ -8,6 +8,7 @@
  */
 #include "platform/sys/Temporizador.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -146,28 +147,26 @@
     // 30 ms repeating task from time 0 with Avancar(100) runs at 30, 60 and 90, then agora_
     // becomes 100.
     const std::chrono::milliseconds alvo = agora_ + Tempo;
+    const auto vence_antes = [](const auto& a, const auto& b) {
+        return a.second.Vencimento < b.second.Vencimento;
+    };
     for (;;) {
-        // The earliest due task (ties: the one scheduled first).
-        auto proxima = entradas_.end();
-        for (auto it = entradas_.begin(); it != entradas_.end(); ++it) {
-            if (it->second.Vencimento <= alvo &&
-                (proxima == entradas_.end() || it->second.Vencimento < proxima->second.Vencimento)) {
-                proxima = it;
-            }
-        }
-        if (proxima == entradas_.end()) break;
-        agora_ = proxima->second.Vencimento;
-        const auto tarefa = proxima->second.Tarefa;
-        if (proxima->second.Repetir) {
+        // The earliest task. Ties go to the one scheduled first: min_element returns the first of
+        // equal entries, and the map is in Id order.
+        const auto proxima = std::min_element(entradas_.begin(), entradas_.end(), vence_antes);
+        if (proxima == entradas_.end() || proxima->second.Vencimento > alvo) break;
+        auto& entrada = proxima->second;
+        agora_ = entrada.Vencimento;
+        const auto tarefa = entrada.Tarefa;
+        if (entrada.Repetir) {
             // At least 1 ms keeps a zero-interval repeating task from looping forever within one
             // Avancar; one due at 10 next falls due at 11.
-            proxima->second.Vencimento =
-                agora_ + std::max(proxima->second.Intervalo, std::chrono::milliseconds(1));
+            entrada.Vencimento = agora_ + std::max(entrada.Intervalo, std::chrono::milliseconds(1));
         } else {
             entradas_.erase(proxima);
         }
-        // Unlocked so that the task may call Agendar or Cancelar. proxima is not used after
-        // relocking, because each pass scans again.
+        // Unlocked so that the task may call Agendar or Cancelar. Neither proxima nor entrada is
+        // used after this point, because each pass searches again.
         trava.unlock();
         RodarProtegido(*tarefa);
         trava.lock();
